The VST2 host tests check the typed calls mostly by what those calls return, and rarely set them beside the raw opcodes they wrap. The test that says raw dispatch passes every argument through sends no ptr and no opt, so losing either one would go unnoticed there. Please check the raw opcodes for parameter texts, text-to-parameter, programs, chunks, identity and capabilities, speaker arrangements, pins and the editor rectangle against the results the typed calls give, and cover ptr and opt in the raw dispatch test. A misplaced argument should then fail close to its cause. Existing checks stay as they are.

RawDispatchPassesEveryArgumentThrough promises more than it checks. It sends effGetVstVersion and effGetTailSize with no arguments, effVendorSpecific with an index and a value, and the unknown opcode 12345. ptr and opt keep their defaults in all four calls. If Dispatch forwarded a null ptr or a zero opt whatever the caller gave, this test would still pass.

The typed tests have a related weakness. They compare results such as ProgramName() or GetChunk() with what the probe is known to hold, which is right, but most of them do not say which dispatcher slot carries each piece. The one raw call next to them, effString2Parameter with a null text, shows that the style is already accepted in these tests. A wrong slot shared by a setter and its getter could cancel out in a round trip, whereas a raw call has to name the slot explicitly.

So I want to send the opcodes raw beside the typed calls and expect the same values. The tests already state those values as literals, so I can reuse "0.500", "Init" or "Probe In 1" instead of introducing a new source of truth. Where the typed result is already held in a local, as with the bank and program chunks, I compare against that local.

The alternative is one big table of opcodes in a test of its own. I prefer to keep each raw check in the test that owns the subject. Programs, for instance, need program 1 to be current and renamed before the raw reads mean anything, and that test has just set this up. A failure then also carries the name of the feature rather than a row number.

Three small helpers keep the repetition down. One sends a text-reading opcode with a zeroed 1024-byte buffer. One sends a text into the plug-in through a writable copy, because ptr is a plain void pointer. One turns the pointer and size from effGetChunk into a vector. The buffer must be generous, because the long parameter name is far beyond the nominal field, and because it is zeroed, the result is terminated even if a plug-in forgets to do so.

For ptr and opt, the probe's protocol already offers what I need. Its kSampleRate command reports the last effSetSampleRate truncated, so sending 44100.75f through opt must read back as 44100. If opt were lost on the way, the probe would receive 0 and the check would fail, while the present four calls would not notice. The fraction also pins the truncation, which a whole-number rate cannot show.

kEditGesture is documented to automate the parameter given in value with the number given in opt. Sending value 1 and opt 0.625f must leave exactly one automation in the host's record, with index 1 and value 0.625f. I clear the record first so that the count of one depends only on this gesture. 0.625 is exact in a float, so plain equality is safe.

kReadTime exercises ptr as an output. I give the host a time record with a tempo of 120.5 and then send the command with the address of an empty VstTimeInfo. The probe must answer 1 and the tempo must arrive in my record. With a dropped ptr it would have nowhere to write, so the tempo would stay 0. One test then covers index, value, ptr and opt with values other than their defaults.

Programs need some care with state. At the end of the present checks, program 1 is current and named "Lead vocal", and program 0 is still "Init". A raw effSetProgram with value 0 must make ProgramName() read "Init", and value 1 must bring effGetProgram back to 1. Only then do I send a raw effSetProgramName with "Spoken word", so that indexed name 1 changes and indexed name 0 remains "Init".

For chunks, effGetChunk takes the kind in index and writes the data pointer through ptr, while its answer is the size. Index 0 is the bank and index 1 the program, as the ChunkKind enum in the host's header says. For effSetChunk the length travels in value, so I use {9, 0, 8, 0}. A plug-in call that treated these bytes as a string would stop after the first byte, but the typed getter must return all four. The same bytes with kRejectedChunkByte in front must be answered with 0 and leave the accepted bytes in place, and the 3000-byte bank must survive both calls.

String2Parameter gets the same pair of cases in raw form. "0.625" must be answered with something other than 0, and the value must read 0.625f. "loud" must be answered with 0 and leave that value alone. I compare acceptance with non-zero rather than with 1, because the interface's yes for an actual text is only known to be true or false through the typed call.

Speaker arrangements are the least obvious opcodes, since two pointers travel at once: the input side in value and the output side in ptr. For effGetSpeakerArrangement both are addresses of pointers that the plug-in fills in. I only require that both come back non-null and agree with the copies in in and out, and I do not assert the answer itself, because the typed call's exact use of it is not something this test should depend on. The present lines also check in.type but not out.type, although the comment says both sides are stereo, so I check that too.

The editor rectangle is similar: effEditGetRect hands out a pointer into the plug-in's memory, and the typed call is meant to copy the record. Setting right to 0 in the typed copy and then reading kEditorWidth through the raw pointer shows that the two are separate. Pins are simpler, because the caller supplies the record. I use two separate zeroed records so that nothing from input 0 can be mistaken for an answer about output 1.

I deliberately leave out raw calls with invalid parameter or program indexes. The typed calls answer those with empty results, but whether the host or the probe does the guarding still has to be checked, and a raw check should not guess. The argument slots for effSetProgram and the arrangement opcodes follow the usual VST 2.4 convention, which the probe probably implements, since the typed calls reach it successfully today. No production code has to change for any of this.

@@ -12,6 +12,27 @@
 namespace {
 // The probe loaded and opened.
 class VstHostCalls : public probe::ProbeTest {};
+
+// Sends an opcode that writes a text, with a zeroed buffer far larger than any nominal field.
+std::string RawText(VstHost& host, VstInt32 opcode, VstInt32 index = 0) {
+  std::vector<char> buffer(1024, '\0');
+  host.Dispatch(opcode, index, 0, buffer.data());
+  return std::string(buffer.data());
+}
+
+// Sends an opcode that reads a text, through a writable copy because ptr is not const.
+VstIntPtr SendText(VstHost& host, VstInt32 opcode, VstInt32 index, std::string text) {
+  return host.Dispatch(opcode, index, 0, &text[0]);
+}
+
+// The bytes behind the pointer that effGetChunk hands out. Index 0 is the bank, 1 the program.
+std::vector<uint8_t> RawChunk(VstHost& host, VstInt32 index) {
+  void* data = nullptr;
+  const VstIntPtr size = host.Dispatch(effGetChunk, index, 0, &data);
+  if (data == nullptr || size <= 0) return {};
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  return std::vector<uint8_t>(bytes, bytes + size);
+}
 }  // namespace
 
 // The fixture has already opened the plug-in. The probe reports the sample rate truncated to an
@@ -37,6 +58,11 @@
   EXPECT_EQ(mHost.ParamDisplay(0), "0.500");
   EXPECT_EQ(mHost.ParamName(probe::kNumParams), "");
   EXPECT_EQ(mHost.ParamName(-1), "");
+  // The raw opcodes write the same texts through ptr.
+  EXPECT_EQ(RawText(mHost, effGetParamName, 0), "Gain");
+  EXPECT_EQ(RawText(mHost, effGetParamName, 2), probe::kLongParamName);
+  EXPECT_EQ(RawText(mHost, effGetParamLabel, 0), "dB");
+  EXPECT_EQ(RawText(mHost, effGetParamDisplay, 0), "0.500");
 }
 
 // The probe shows the display text with three decimals, so 0.75 reads "0.750". Reading an index
@@ -60,6 +86,11 @@
   EXPECT_FALSE(mHost.String2Parameter(probe::kNumParams, "0.5"));
   // The raw call without a text asks whether the plug-in takes text at all.
   EXPECT_EQ(mHost.Dispatch(effString2Parameter, 0, 0, nullptr), 1);
+  // With a text the raw call sets the value, or answers 0 and leaves it alone.
+  EXPECT_NE(SendText(mHost, effString2Parameter, 0, "0.625"), 0);
+  EXPECT_EQ(mHost.GetParameter(0), 0.625f);
+  EXPECT_EQ(SendText(mHost, effString2Parameter, 0, "loud"), 0);
+  EXPECT_EQ(mHost.GetParameter(0), 0.625f);
 }
 
 // Renaming while program 1 is current changes only program 1's indexed name, and program 0 stays
@@ -75,6 +106,18 @@
   EXPECT_EQ(mHost.ProgramNameIndexed(1), "Lead vocal");
   EXPECT_EQ(mHost.ProgramNameIndexed(0), "Init");
   EXPECT_EQ(mHost.ProgramNameIndexed(probe::kNumPrograms), "");
+  // Raw, the program to switch to travels in value, and the program to name in index.
+  EXPECT_EQ(RawText(mHost, effGetProgramName), "Lead vocal");
+  EXPECT_EQ(RawText(mHost, effGetProgramNameIndexed, 0), "Init");
+  EXPECT_EQ(RawText(mHost, effGetProgramNameIndexed, 1), "Lead vocal");
+  mHost.Dispatch(effSetProgram, 0, 0);
+  EXPECT_EQ(mHost.GetProgram(), 0);
+  EXPECT_EQ(mHost.ProgramName(), "Init");
+  mHost.Dispatch(effSetProgram, 0, 1);
+  EXPECT_EQ(mHost.Dispatch(effGetProgram), 1);
+  SendText(mHost, effSetProgramName, 0, "Spoken word");
+  EXPECT_EQ(mHost.ProgramNameIndexed(1), "Spoken word");
+  EXPECT_EQ(mHost.ProgramNameIndexed(0), "Init");
 }
 
 // The program chunk holds the text bytes without a terminator. The bank chunk has 100 bytes with
@@ -87,6 +130,9 @@
   ASSERT_EQ(bank.size(), static_cast<size_t>(probe::kDefaultBankChunkSize));
   for (size_t i = 0; i < bank.size(); ++i)
     ASSERT_EQ(bank[i], static_cast<uint8_t>((i * 7) & 0xFF)) << "byte " << i;
+  // The copies hold what the plug-in's own memory holds.
+  EXPECT_EQ(RawChunk(mHost, 0), bank);
+  EXPECT_EQ(RawChunk(mHost, 1), program);
 }
 
 // The program chunk contains a zero byte, so it must be copied by length and not as a string. The
@@ -98,6 +144,17 @@
   EXPECT_TRUE(mHost.SetChunk(VstHost::ChunkKind::Bank, bank));
   EXPECT_EQ(mHost.GetChunk(VstHost::ChunkKind::Program), program);
   EXPECT_EQ(mHost.GetChunk(VstHost::ChunkKind::Bank), bank);
+
+  // Raw effSetChunk takes the kind in index, the length in value and the bytes in ptr.
+  const std::vector<uint8_t> accepted = {9, 0, 8, 0};
+  std::vector<uint8_t> raw = accepted;
+  const VstIntPtr size = static_cast<VstIntPtr>(raw.size());
+  EXPECT_NE(mHost.Dispatch(effSetChunk, 1, size, raw.data()), 0);
+  EXPECT_EQ(mHost.GetChunk(VstHost::ChunkKind::Program), accepted);
+  raw[0] = probe::kRejectedChunkByte;
+  EXPECT_EQ(mHost.Dispatch(effSetChunk, 1, size, raw.data()), 0);
+  EXPECT_EQ(mHost.GetChunk(VstHost::ChunkKind::Program), accepted);
+  EXPECT_EQ(RawChunk(mHost, 0), bank);
 }
 
 // A chunk that starts with kRejectedChunkByte and an empty chunk both report false, and the
@@ -122,6 +179,15 @@
   EXPECT_EQ(mHost.CanDo("probeYes"), 1);
   EXPECT_EQ(mHost.CanDo("probeNo"), -1);
   EXPECT_EQ(mHost.CanDo("receiveVstMidiEvent"), 0);
+  // The raw opcodes give the same identity, and effCanDo reads its question from ptr.
+  EXPECT_EQ(RawText(mHost, effGetEffectName), "Probe Effect");
+  EXPECT_EQ(RawText(mHost, effGetVendorString), "Brelvane Tests");
+  EXPECT_EQ(RawText(mHost, effGetProductString), "Probe");
+  EXPECT_EQ(mHost.Dispatch(effGetVendorVersion), probe::kVendorVersion);
+  EXPECT_EQ(mHost.Dispatch(effGetPlugCategory), kPlugCategEffect);
+  EXPECT_EQ(SendText(mHost, effCanDo, 0, "probeYes"), 1);
+  EXPECT_EQ(SendText(mHost, effCanDo, 0, "probeNo"), -1);
+  EXPECT_EQ(SendText(mHost, effCanDo, 0, "receiveVstMidiEvent"), 0);
 }
 
 // Zero, one and two channels map to the empty, mono and stereo types, and any other count is
@@ -148,7 +214,23 @@
   ASSERT_TRUE(mHost.GetSpeakerArrangement(in, out));
   EXPECT_EQ(in.type, kSpeakerArrStereo);
   EXPECT_EQ(in.numChannels, 2);
+  EXPECT_EQ(out.type, kSpeakerArrStereo);
   EXPECT_EQ(out.numChannels, 2);
+
+  // Raw, the input side travels in value and the output side in ptr.
+  VstSpeakerArrangement* rawIn = nullptr;
+  VstSpeakerArrangement* rawOut = nullptr;
+  mHost.Dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&rawIn), &rawOut);
+  ASSERT_NE(rawIn, nullptr);
+  ASSERT_NE(rawOut, nullptr);
+  EXPECT_EQ(rawIn->type, in.type);
+  EXPECT_EQ(rawIn->numChannels, in.numChannels);
+  EXPECT_EQ(rawOut->type, out.type);
+  EXPECT_EQ(rawOut->numChannels, out.numChannels);
+  VstSpeakerArrangement mono = VstHost::MakeArrangement(1);
+  EXPECT_NE(mHost.Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&mono), &mono), 0);
+  EXPECT_EQ(mHost.NumInputs(), 1);
+  EXPECT_EQ(mHost.NumOutputs(), 1);
 }
 
 // Only valid pin indexes fill pin. Input 0 carries the stereo flag and output 1 does not, while
@@ -163,6 +245,16 @@
   EXPECT_EQ(pin.flags, kVstPinIsActive);
   EXPECT_FALSE(mHost.InputProperties(2, pin));
   EXPECT_FALSE(mHost.OutputProperties(-1, pin));
+
+  // Raw, the pin is index and the record to fill is ptr.
+  VstPinProperties rawIn{};
+  EXPECT_NE(mHost.Dispatch(effGetInputProperties, 0, 0, &rawIn), 0);
+  EXPECT_STREQ(rawIn.label, "Probe In 1");
+  EXPECT_EQ(rawIn.flags, kVstPinIsActive | kVstPinIsStereo);
+  VstPinProperties rawOut{};
+  EXPECT_NE(mHost.Dispatch(effGetOutputProperties, 1, 0, &rawOut), 0);
+  EXPECT_STREQ(rawOut.label, "Probe Out 2");
+  EXPECT_EQ(rawOut.flags, kVstPinIsActive);
 }
 
 TEST_F(VstHostCalls, EditorRectIsCopiedOut) {
@@ -172,6 +264,14 @@
   EXPECT_EQ(rect.left, 0);
   EXPECT_EQ(rect.bottom, probe::kEditorHeight);
   EXPECT_EQ(rect.right, probe::kEditorWidth);
+
+  // The raw opcode points at the plug-in's own record, which a change to the copy leaves alone.
+  rect.right = 0;
+  ERect* raw = nullptr;
+  mHost.Dispatch(effEditGetRect, 0, 0, &raw);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(raw->bottom, probe::kEditorHeight);
+  EXPECT_EQ(raw->right, probe::kEditorWidth);
 }
 
 // effVendorSpecific with index kReceivedEventStatus and value -1 asks for an event that does not
@@ -180,5 +280,27 @@
   EXPECT_EQ(mHost.Dispatch(effGetVstVersion), 2400);
   EXPECT_EQ(mHost.Dispatch(effGetTailSize), probe::kTailSize);
   EXPECT_EQ(mHost.Dispatch(effVendorSpecific, probe::kReceivedEventStatus, -1), -1);
+
+  // opt carries the sample rate, which the probe reports truncated.
+  mHost.Dispatch(effSetSampleRate, 0, 0, nullptr, 44100.75f);
+  EXPECT_EQ(Ask(mHost, probe::kSampleRate), 44100);
+
+  // The edit gesture automates parameter value to opt.
+  mHost.ClearRecord();
+  mHost.Dispatch(effVendorSpecific, probe::kEditGesture, 1, nullptr, 0.625f);
+  const brel::HostRecord record = mHost.Record();
+  ASSERT_EQ(record.automations.size(), 1u);
+  EXPECT_EQ(record.automations[0].index, 1);
+  EXPECT_EQ(record.automations[0].value, 0.625f);
+
+  // The probe copies the host's time record to ptr.
+  VstTimeInfo sent{};
+  sent.tempo = 120.5;
+  sent.flags = kVstTempoValid;
+  mHost.SetTimeInfo(sent);
+  VstTimeInfo seen{};
+  EXPECT_EQ(mHost.Dispatch(effVendorSpecific, probe::kReadTime, kVstTempoValid, &seen), 1);
+  EXPECT_EQ(seen.tempo, 120.5);
+
   EXPECT_EQ(mHost.Dispatch(12345), 0);
 }
